The log checks in the site file fault tests read the whole log of the day, so a line left by an earlier row or test satisfies them. "site not saved" and "no administrator can log in" are expected in the same words for every row of their tests. Once one row has logged them, the later rows pass even if the service says nothing. Each check should count only what was logged since its own row began. The test of a sound older site should also confirm that the missing field is taken without a log line.

The five log checks in these tests all go through TodaysLog, which returns the complete contents of the daily log file in the data folder. That file is appended to for the whole day and nothing in init empties it. A contains call on it therefore asks whether a text was logged at any time today, while the test means to ask whether the start it has just made logged it.

The weakness is plainest in siteNobodyCanAdministerIsRefused. It is data-driven, and every row looks for the same fixed text, "no administrator can log in". The first row really tests the message. From the second row on, the text is already in the file, so the check holds whatever the service writes. The same happens to "site not saved" in notARegularFileIsLeftAlone, which is looked for once per kind of path.

The checks that use the logged column are less exposed, because that text comes from the row's data and probably differs between rows. They still accept a line written earlier the same day if the data folder outlives a run, or if another suite in the same executable produces the same wording. They ask the same question, so I want them to read the log in the same way.

A small example shows the difference. Suppose the log holds "no administrator can log in\n" when a row begins, and the service then refuses the site without logging a reason. Today the check searches the whole text, finds the old line and passes. With the new reading, the text remembered at the start of the row equals the present text, what remains is empty, and the check fails as it should. If the service does log the line again, the log holds it twice, the remainder is the second copy, and the check passes.

The natural starting point is init, because Qt Test calls it before every data row as well as before every plain test. I take the snapshot after FreshDemoSite, so whatever the reset to the demo site logs belongs to the time before the row. The faults are all planted in the test bodies, after init has returned, so no line that a check is waiting for can fall before the snapshot.

I considered removing the log file in init instead. The service is already running at that point and may hold the file open, in which case later lines would go to a file that no longer has a name. Removing it would also throw away what somebody needs to diagnose a failure in another suite. Reading the file and leaving it alone avoids both problems.

Remembering only the size would be shorter, but a size says nothing about which file it was measured on. The log's name contains the date, so a run that crosses midnight reads a different file, and skipping the old size there could cut off the very line that is wanted. I keep the text itself and strip it only when the present log starts with it. Otherwise the present log is taken whole. The cost is one copy of a day's log in memory, which is probably small in a test run.

For instance, with "one\n" remembered and "one\ntwo\n" read later, the result is "two\n". With "one\n" remembered and only "two\n" in the file, as after a change of day, the result is also "two\n", whereas skipping four bytes would give nothing. One limit stays as it is now: a line written just before midnight and looked for just after it is missed, because TodaysLog reads only the current day's file.

Once the reading is bounded, a negative check becomes possible. soundSiteKeepsNoCopy removes the device's "rights" field and claims that older files take their defaults quietly, but it only verifies that no copy is kept and that the word reads 0x1C000. I can now also require that neither a "rights" replacement nor an "original kept as" line appears. Against the whole day's log this would be wrong, since replacedValuesAreLoggedAndKept runs earlier and makes the service log exactly such lines. The reader in json_fields.h is documented to give the fallback quietly for an absent key, so the expectation follows from its contract.

In siteNobodyCanAdministerIsRefused I also want a check just before the damaged file is written: at that moment the row's log must not yet contain the message. The service has only handled a sound site by then, so this holds, and it shows on every row that the later check cannot be satisfied by an old line. I do not add the same thing ahead of "site not saved", because the startup on an unusable path may already say so, and the test should not depend on which call speaks first.

The separation of old text from new deserves its own data-driven test, since a mistake there would quietly bring the problem back. It should pin an empty start, an added line, no addition, the same line logged again, a different file, a shorter file and a missing file. The repeated line matters most, because it is the situation that the fixed messages create. The function works on two byte arrays, so these rows need neither a prepared log file nor a particular date.

I put the helpers in the test class rather than in the anonymous namespace, because the suites may be compiled together in one unity batch, where a general name at file level could clash. The snapshot has to live in the class anyway, as init sets it and the test bodies use it. The shared TodaysLog stays untouched for its other callers. What I assume, and what still has to be checked by running the suite, is that the service writes its message again for each refused start instead of suppressing repeats.

@@ -128,11 +128,36 @@
     void soundSiteKeepsNoCopy();
     void siteNobodyCanAdministerIsRefused_data();
     void siteNobodyCanAdministerIsRefused();
+    void earlierLogLinesDoNotCount_data();
+    void earlierLogLinesDoNotCount();
+
+private:
+    static QByteArray LogAfter(const QByteArray& before, const QByteArray& log);
+    QByteArray LogOfThisTest() const;
+
+    // The day's log as it was when the running test, or data row, began.
+    QByteArray m_logBefore;
 };
 
+// Runs before every data row too, so each row has its own starting point in the log.
 void TestSiteFileFaults::init()
 {
     FreshDemoSite();
+    m_logBefore = TodaysLog();
+}
+
+// What log holds beyond before. A log that does not continue before is another file (a new day
+// began) and counts whole.
+QByteArray TestSiteFileFaults::LogAfter(const QByteArray& before, const QByteArray& log)
+{
+    return log.startsWith(before) ? log.mid(before.size()) : log;
+}
+
+// The log is shared by the whole day, and several rows expect the same words: only what was
+// written since init says anything about the running row.
+QByteArray TestSiteFileFaults::LogOfThisTest() const
+{
+    return LogAfter(m_logBefore, TodaysLog());
 }
 
 // The service is stopped first so nothing is saved while files are removed. Moved-aside copies go
@@ -239,14 +264,15 @@
     // A named pipe is neither a file nor a directory, so only the locked row reports a regular
     // file.
     QCOMPARE(info.isFile(), kind == QLatin1String("locked"));
-    QVERIFY2(TodaysLog().contains(logged), logged.constData());
+    QVERIFY2(LogOfThisTest().contains(logged), logged.constData());
 
     // Changes are refused rather than written over it, and say so.
     QCOMPARE(simctl::RenameDevice(1, "Not Saved"), 6);
     // The rename and the shutdown's save both return 6 while the path cannot be written. The path
     // stays as it was.
     QCOMPARE(Svc()->CleanupService(), 6);
-    QVERIFY(TodaysLog().contains("site not saved"));
+    // Every kind of path expects these words, so they must come from this row.
+    QVERIFY(LogOfThisTest().contains("site not saved"));
     QCOMPARE(QFileInfo(path).isDir(), kind == QLatin1String("dir"));
     if (kind == QLatin1String("locked")) {
         // Owner read and write are restored so the bytes can be compared, and so cleanup can
@@ -323,7 +349,7 @@
     // path.
     QCOMPARE(bad.size(), 1);
     QCOMPARE(ReadFile(DataDir() + bad[0]), stored);
-    const QByteArray log = TodaysLog();
+    const QByteArray log = LogOfThisTest();
     QVERIFY2(log.contains(logged), logged.constData());
     QVERIFY(log.contains("original kept as " + QFile::encodeName(DataDir() + bad[0])));
 
@@ -354,6 +380,34 @@
     QCOMPARE(Svc()->GetChnInfo(1, word), 0);
     // With the field absent, GetChnInfo on id 1 reports rights 0x1C000.
     QCOMPARE(word.rights, 0x1C000);
+    // Quietly: neither a replaced value nor a kept copy is logged.
+    const QByteArray log = LogOfThisTest();
+    QVERIFY(!log.contains("\"rights\" was"));
+    QVERIFY(!log.contains("original kept as"));
+}
+
+void TestSiteFileFaults::earlierLogLinesDoNotCount_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<QByteArray>("added");
+    QTest::newRow("no log before") << QByteArray() << QByteArray("one\n") << QByteArray("one\n");
+    QTest::newRow("line added") << QByteArray("one\n") << QByteArray("one\ntwo\n") << QByteArray("two\n");
+    QTest::newRow("nothing added") << QByteArray("one\n") << QByteArray("one\n") << QByteArray();
+    // The case of a message that every row expects: only its second copy is new.
+    QTest::newRow("same line again") << QByteArray("one\n") << QByteArray("one\none\n") << QByteArray("one\n");
+    // A file that does not continue the remembered text is taken whole.
+    QTest::newRow("another file") << QByteArray("one\n") << QByteArray("two\n") << QByteArray("two\n");
+    QTest::newRow("shorter file") << QByteArray("one\ntwo\n") << QByteArray("one\n") << QByteArray("one\n");
+    QTest::newRow("no log after") << QByteArray("one\n") << QByteArray() << QByteArray();
+}
+
+void TestSiteFileFaults::earlierLogLinesDoNotCount()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, log);
+    QFETCH(QByteArray, added);
+    QCOMPARE(LogAfter(before, log), added);
 }
 
 void TestSiteFileFaults::siteNobodyCanAdministerIsRefused_data()
@@ -385,6 +439,8 @@
     QJsonObject site = QJsonDocument::fromJson(ReadFile(SitePath())).object();
     site = WithValueAt(site, path.split(QLatin1Char('/')), value).toObject();
     const QByteArray stored = QJsonDocument(site).toJson();
+    // Only a sound site was loaded so far, so the reason found below is this file's.
+    QVERIFY(!LogOfThisTest().contains("no administrator can log in"));
     QVERIFY(WriteFile(SitePath(), stored));
     QCOMPARE(Svc()->StartupService(), 0);
     QCOMPARE(svctest::LoginSuper(), 0);
@@ -393,7 +449,7 @@
     const QStringList bad = BadFiles();
     QCOMPARE(bad.size(), 1);
     QCOMPARE(ReadFile(DataDir() + bad[0]), stored);
-    QVERIFY(TodaysLog().contains("no administrator can log in"));
+    QVERIFY(LogOfThisTest().contains("no administrator can log in"));
     // Logging in with the demo's administrator shows the seeded users are usable.
     QVERIFY(IsDemoSite());
     CDeviceBean dev;
